When a check in the clock loop tests fails, the output rarely explains why. The countdown checks report a bare tick number or nothing, and the probe cadence checks give a count without the moments the probes arrived. The first-start test does not say when the question closed. These runs depend on a loopback server and on timing, so a failure may not come back on a second run. A failed test should show how its connection wait went and what state it was in. Passing tests should stay quiet, and every existing check must stay as strict as it is.

The tests in this fixture drive the connection wait tick by tick and then compare a label text, a phase number or a count. When one of these comparisons fails, the useful facts are the ones around it: the fake time, whether a request was running, whether the last one failed, and whether the connection question was open. Almost none of that reaches the output today.

The clearest case is the loop over the ticks up to 120. Its two checks append only `t`, so a wrong countdown text at tick 37 is reported as a false condition and the number 37. The text that was on the bar is missing, because `EXPECT_TRUE` on `startsWith` only sees a boolean. With the new lines the same failure reads, for instance, `tick 37: probePhase 0, request failed, question closed, utilityTmr off, bar ""`. That already separates a cleared label from a probe that never went out.

The shorter countdown loop is worse off, since its `startsWith` check has no message at all. The comparison of the whole sequence after it is also hard to read. The test framework has to print two `QStringList` values, and for Qt strings it probably falls back to something close to raw character codes. So I want the message itself to name the first tick at which the two lists differ.

`firstDifference` does that. Suppose the fallback restarts the count too early and the bar shows 10, 9, 8, 10. The present check reports that the lists are unequal and prints both, but does not say where they part. The new message says `parts at tick 3: shown "10", expected "7"`, which points straight at the early restart. If one list is merely shorter, `value()` returns an empty string for the missing entry, so the helper never reads past the end.

A message at the failing check describes one moment, but the cause often lies several ticks earlier. I therefore also keep a journal in the fixture. Each line holds the fake clock's time, an event and the result of `waitState()`. `TearDown` prints the journal only when `HasFailure()` is true, so a passing run stays as quiet as it is now.

Two kinds of event are noted without any help from the tests: a request reaching `server`, and a state change of `Inet1`. Both are connected in `SetUp`, so they cover each test built on the fixture. `tickAndWaitForReply` notes its own tick. Where a loop calls `generalClock_Timer()` directly, the loop notes the tick itself in the places where the sequence of ticks is what matters.

The alternative is to attach longer messages to the checks and stop there. That handles a wrong label but not a wrong cadence, because no single check knows the history. Another option is `SCOPED_TRACE` in the loops, but it describes only the scope that is active when the check fails. Printing each event as it happens would flood passing runs, since the long test alone has 120 ticks. A journal that is kept in memory and printed on failure avoids all three problems.

The lifetime of the connections needs care. `note()` reads the form through `waitState()`, and the base `TearDown` presumably destroys that form while `server` is still alive as a member of the test. A request that arrives late could then call `note()` without a form. For this reason the new `TearDown` disconnects both signals before it hands over to `FormFixture::TearDown()`, and it does so whether or not the test failed.

The helpers must not influence what they describe. `waitState()` only calls getters: the phase, `StillExecuting()`, `LastRequestFailed()`, the visibility of the question, the timer's activity and the label's text. Neither it nor `note()` runs the event loop. In `tickAndWaitForReply` the note sits between the tick and the `StillExecuting()` test, and because no events are handled there, a request still running after the tick is still running at that test.

The cancelled probe needs a line of its own. `HttpControl` documents that no completion event follows `Cancel()`, so the `StateChanged` connection would leave a silent gap in the journal exactly where the test changes the situation. I note the cancellation by hand. The `ASSERT_TRUE` just before it also gains a message, because a false value there means that the seven ticks left no probe in flight, and the state line shows whether it had failed or was not running.

The cadence checks benefit most from raw data. For a wait of 300000 ms the present bounds are 29 and 67 probes. If only 25 arrive, the output today gives 25 and 29 and nothing else. I collect each arrival as milliseconds since `start` and attach the list to both bounds and to the spacing check. One long gap then looks different from a cadence that is slow throughout. The bounds and the 3000 ms spacing stay as they are.

The first-start test folds nearly 18000 steps into the single flag `shownThroughout`. When that flag is false, nobody can tell whether the question vanished at step 2 or at step 17000. I record the first step at which it is found closed and put that number into the message. The condition keeps its exception for step 1, so the flag takes the same value as before for any sequence of steps. The moment of the answer goes into the journal too, which lets a reader place the probe's arrival before or after it.

The cost in a passing run is small. The framework evaluates the streamed operands of a check only when the check fails, so `waitState()` and `firstDifference()` cost nothing there. What remains is one short string per noted event, a few hundred in the longest test, and that test's list of probe arrivals. In the first-start test I avoid a note per step, because thousands of identical lines would bury the two that matter.

I add no test for the diagnostics themselves, as that would need a check that fails on purpose. What has to hold is that each existing expectation keeps its operands and bounds, and that holds here: the checks I touch only gain a message, and the expected countdown moves into a named list with the same eleven entries. To look at the output, it is enough to change one expected number locally and read what the failed test prints.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <QUrl>
+#include <iostream>
+#include <string>
 
 using testsupport::HttpResponse;
 using testsupport::LoopbackHttpServer;
@@ -41,18 +43,74 @@
         state().endpointBase = server.url(QStringLiteral("/nimbrisco/catalogue?"));
         state().versionText = QStringLiteral("ZEP-V1.0-2000-");
         clock().realWaitMs = 1;
+        QObject::connect(&server, &LoopbackHttpServer::requestReceived, &server,
+                         [this](const QString& path) { note(QStringLiteral("got ") + path); });
+        QObject::connect(form().parts().Inet1, &platform::HttpControl::StateChanged, &server,
+                         [this](int reached) {
+                             note(QStringLiteral("Inet1 state %1").arg(reached));
+                         });
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            note(QStringLiteral("end of test"));
+            std::cerr << "The connection wait of the failed test, by the fake clock:\n"
+                      << journal.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
+        // note() reads the window, which goes before the server: nothing is noted from here on.
+        QObject::disconnect(&server, &LoopbackHttpServer::requestReceived, &server, nullptr);
+        QObject::disconnect(form().parts().Inet1, &platform::HttpControl::StateChanged, &server,
+                            nullptr);
+        FormFixture::TearDown();
     }
 
     ClockLoop& loop() { return *form().parts().clockLoop; }
     BarControls& bar() { return form().parts().bar; }
     QString countdown() { return bar().lCountDown->text(); }
+
+    // The connection wait as it stands, on one line.
+    QString waitState() {
+        const platform::HttpControl& inet = *form().parts().Inet1;
+        const QGroupBox& question =
+            *form().parts().proxySettings->frame().Frame_Select_Connection;
+        const QString request = inet.StillExecuting()      ? QStringLiteral("running")
+                                : inet.LastRequestFailed() ? QStringLiteral("failed")
+                                                           : QStringLiteral("not running");
+        return QStringLiteral("probePhase %1, request %2, question %3, utilityTmr %4, bar \"%5\"")
+            .arg(loop().probePhase)
+            .arg(request, question.isHidden() ? QStringLiteral("closed") : QStringLiteral("open"),
+                 form().parts().timers.utilityTmr.isActive() ? QStringLiteral("on")
+                                                             : QStringLiteral("off"),
+                 countdown());
+    }
+
+    // Adds an event and the state it left to the journal, which only a failed test prints.
+    void note(const QString& event) {
+        journal << QStringLiteral("%1  %2: %3")
+                       .arg(clock().now().toString(QStringLiteral("HH:mm:ss.zzz")), event,
+                            waitState());
+    }
+    QStringList journal;
+
+    // The first tick at which two countdowns differ, for the message of a failed comparison.
+    static std::string firstDifference(const QStringList& shown, const QStringList& expected) {
+        int at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+            ++at;
+        return QStringLiteral("parts at tick %1: shown \"%2\", expected \"%3\"")
+            .arg(at)
+            .arg(shown.value(at), expected.value(at))
+            .toStdString();
+    }
 
     // One tick of the general clock, then the probe's completion when one is on its way.
     void tickAndWaitForReply() {
         QSignalSpy completed(form().parts().Inet1, &platform::HttpControl::StateChanged);
         loop().generalClock_Timer();
+        note(QStringLiteral("tick"));
         if (form().parts().Inet1->StillExecuting()) {
-            ASSERT_TRUE(completed.wait(10000));
+            ASSERT_TRUE(completed.wait(10000))
+                << "the probe did not complete: " << waitState().toStdString();
         }
     }
 
@@ -102,17 +160,21 @@
     clock().onSleep = [&](int) {
         if (!question->isHidden()) {
             ++questions;
+            note(QStringLiteral("question %1 answered").arg(questions));
             state().Wait_Type_Connection = kTrue; // the user answers
         }
     };
     QStringList shown;
     for (int tick = 0; tick < 11; ++tick) {
         loop().generalClock_Timer();
-        EXPECT_TRUE(countdown().startsWith(kWaitEnglish));
+        note(QStringLiteral("tick %1").arg(tick));
+        EXPECT_TRUE(countdown().startsWith(kWaitEnglish))
+            << "tick " << tick << ": " << waitState().toStdString();
         shown << countdown().mid(kWaitEnglish.size());
     }
     // An early fallback would restart the count before "1".
-    EXPECT_EQ(shown, QStringList({"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "10"}));
+    const QStringList expected = {"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", "10"};
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(form().parts().timers.generalClock.isActive());
     // Still the one probe (it may reach the server only now on a busy machine).
@@ -138,8 +200,11 @@
         for (int tick = 0; tick < 3; ++tick) {
             bar().lCountDown->clear();
             loop().generalClock_Timer();
-            EXPECT_TRUE(countdown().startsWith(kWaitEnglish)) << what;
-            EXPECT_EQ(loop().probePhase, 1) << what;
+            note(QStringLiteral("tick %1 after the %2").arg(tick).arg(QString::fromLatin1(what)));
+            EXPECT_TRUE(countdown().startsWith(kWaitEnglish))
+                << what << ", tick " << tick << ": " << waitState().toStdString();
+            EXPECT_EQ(loop().probePhase, 1)
+                << what << ", tick " << tick << ": " << waitState().toStdString();
         }
     };
     // Refused, timed out (Inet1's own bound), and cancelled without a completion event.
@@ -159,10 +224,15 @@
 
     form().parts().Inet1->setRequestTimeout(0);
     silent.route(QStringLiteral("/nimbrisco/catalogue"), HttpResponse::hang());
-    for (int tick = 0; tick < 7; ++tick)
+    for (int tick = 0; tick < 7; ++tick) {
         loop().generalClock_Timer();
-    ASSERT_TRUE(form().parts().Inet1->StillExecuting());
+        note(QStringLiteral("tick %1 before the cancelling").arg(tick));
+    }
+    ASSERT_TRUE(form().parts().Inet1->StillExecuting())
+        << "no probe to cancel: " << waitState().toStdString();
     form().parts().Inet1->Cancel();
+    // No completion event will tell the journal.
+    note(QStringLiteral("probe cancelled"));
     expectStillWaiting("cancelled probe");
 }
 
@@ -207,14 +277,15 @@
     for (int t = 1; t < 120; ++t) {
         tick();
         shown << countdown().mid(kWaitEnglish.size());
-        EXPECT_TRUE(countdown().startsWith(kWaitEnglish)) << t;
-        EXPECT_EQ(loop().probePhase, 1) << t;
+        EXPECT_TRUE(countdown().startsWith(kWaitEnglish))
+            << "tick " << t << ": " << waitState().toStdString();
+        EXPECT_EQ(loop().probePhase, 1) << "tick " << t << ": " << waitState().toStdString();
     }
     QStringList expected;
     for (int round = 0; round < 12; ++round)
         for (int n = 10; n >= 1; --n)
             expected << QString::number(n);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, expected) << firstDifference(shown, expected);
 
     // Twelve fallbacks, each question closed by itself after its bound, the stored choice kept.
     EXPECT_EQ(questions, 12);
@@ -226,10 +297,15 @@
     // the probing goes on behind the questions. (The times are those of the probes' arrival,
     // which a loaded machine may delay by a step or two, so the rule is checked on the whole.)
     const qint64 waited = start.msecsTo(clock().now());
-    EXPECT_GE(probes.size(), 1 + waited / 10500);
-    EXPECT_LE(probes.size(), 1 + waited / 4500);
+    QStringList arrivals;
+    for (const QDateTime& probe : probes)
+        arrivals << QString::number(start.msecsTo(probe));
+    const std::string probeTimes =
+        "probes arrived at (ms): " + arrivals.join(QLatin1Char(' ')).toStdString();
+    EXPECT_GE(probes.size(), 1 + waited / 10500) << "in " << waited << " ms; " << probeTimes;
+    EXPECT_LE(probes.size(), 1 + waited / 4500) << "in " << waited << " ms; " << probeTimes;
     for (int i = 1; i < probes.size(); ++i)
-        EXPECT_GE(probes[i - 1].msecsTo(probes[i]), 3000) << i;
+        EXPECT_GE(probes[i - 1].msecsTo(probes[i]), 3000) << "probe " << i << "; " << probeTimes;
     EXPECT_FALSE(probeWhileAnotherRuns);
     for (int i = 0; i < files.size(); ++i) {
         EXPECT_EQ(QFileInfo(workPath(files[i])).lastModified(), before[i].first)
@@ -312,16 +388,23 @@
     QGroupBox* question = form().parts().proxySettings->frame().Frame_Select_Connection;
     int steps = 0;
     bool shownThroughout = true;
+    int closedAt = 0;
     clock().onSleep = [&](int) {
         // An hour of waiting: still open, nothing sent; then the answer.
         if (++steps < 18000) {
-            shownThroughout &= steps == 1 || !question->isHidden();
+            const bool open = steps == 1 || !question->isHidden();
+            if (shownThroughout && !open) {
+                closedAt = steps;
+                note(QStringLiteral("question closed without an answer"));
+            }
+            shownThroughout &= open;
             return;
         }
+        note(QStringLiteral("answer at step %1").arg(steps));
         form().parts().proxySettings->Connection_Selected_Click();
     };
     tickAndWaitForReply();
-    EXPECT_TRUE(shownThroughout);
+    EXPECT_TRUE(shownThroughout) << "the question was closed at step " << closedAt;
     EXPECT_GE(steps, 18000);
     EXPECT_EQ(state().Mirror_Type_Connection, kTrue);
     EXPECT_EQ(server.requestCount(), 1);
